InitTextureBuildsTheWholeChain spends most of its work on running a separate test assertion for each byte of the filled block, thousands in one test. Make the fill check cheap. It must still cover the same bytes and report the position and value of the first wrong one.

The fill check in InitTextureBuildsTheWholeChain runs ASSERT_EQ inside a loop over `volume->GetDataSize() + 4` bytes. The data size is 18724, so a passing run evaluates 18728 assertions. Each one goes through gtest's comparison helper and produces an AssertionResult, and each iteration also calls GetDataSize() and GetData() again. The useful work is a single byte comparison, so nearly all of the cost is assertion machinery, and it is probably highest in unoptimised builds, where none of those calls are inlined.

I want to scan the bytes with a plain loop and assert once on the outcome. A small helper, FindFirstOtherByte, returns the index of the first byte that differs from the expected value, or the count when all bytes match. Comparing the block with a prepared buffer through memcmp would also be quick, but it only says that something differs, and it needs a second block of the same size. The present check names the failing index, which is what separates a short fill from a missing extra pixel, so I keep that information.

For a correct block, the present loop passes 18728 assertions, while the new code gets 18728 back from the helper and passes one. If byte 18725, inside the extra pixel, held 0, the present loop would fail at that index on its 18726th assertion. The new code gets 18725, fails against 18728, and adds the byte's value, 0, to the message. Both versions stop the test at the first wrong byte.

The failure message reads the block at `firstOther`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and the index is then below `filledSize`. I cast the value to int so that it prints as a number and not as a character. The extra 4 bytes must stay in the range, since the fill of the pixel after the levels is part of what this test pins down. The existing test already exercises the helper, so it needs no test of its own.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The index of the first of count bytes that differs from value, or count when none does. One
+// assertion on the result checks a whole block; an assertion for each byte costs far more than the
+// comparison it makes.
+uint32_t FindFirstOtherByte(const uint8_t* bytes, uint32_t count, uint8_t value)
+{
+    uint32_t index = 0;
+    while (index < count && bytes[index] == value)
+        ++index;
+    return index;
+}
+
 // Runs each test against a device that records volume uploads, with the volumes held by m_Objects.
 // Members are destroyed in reverse order of declaration, so the volumes' holder goes before the
 // device; keep the two in this order.
@@ -46,8 +57,10 @@
     EXPECT_EQ(volume->GetDimension(), 3);
     EXPECT_FLOAT_EQ(volume->GetTexelSizeX(), 1.0f / 16.0f);
     // The block holds one pixel more than the levels, all of it filled.
-    for (uint32_t i = 0; i < volume->GetDataSize() + 4; ++i)
-        ASSERT_EQ(volume->GetData()[i], 205) << i;
+    const uint32_t filledSize = volume->GetDataSize() + 4;
+    const uint32_t firstOther = FindFirstOtherByte(volume->GetData(), filledSize, 205);
+    // The message is built only on failure, when firstOther lies inside the block.
+    ASSERT_EQ(firstOther, filledSize) << "the byte there is " << int(volume->GetData()[firstOther]);
     // A second InitTexture on the same object replaces the old chain: 8 x 4 x 2 texels of 2 bytes
     // make 128 bytes in a single level.
     ASSERT_TRUE(volume->InitTexture(8, 4, 2, kTexFormatAlpha16, false));
